When one of a component's lifecycle hooks throws while the component is being switched on or off, or destroyed, the exception escapes to whoever made the request. The work stops halfway: a component whose OnDisable throws during a destroy request is never deleted, and a failure can be blamed on the wrong component. Standard exceptions from these hooks should be logged against the component that threw, naming the hook, and the switch or destroy request should still finish. A NullReferenceError should still disable the component. What ReportComponentException logs for other callers must stay the same.

The hooks run by set_enabled and by a destroy request are plain virtual calls today. OnCreate, OnEnable, OnDisable and OnDestroy are each called after the flag that records them is set, and nothing around them catches. When a hook throws, the flag already says that it has run, the rest of the function is skipped, and the exception travels to whoever asked for the change. That caller is often not the component that failed.

The destroy path suffers most. OnDisable runs before the code that deletes the component at once or leaves it for later, so a throw there skips both. The request has already been marked by then, and a repeated request is ignored, so nothing on this path picks the component up again. It stays on its object, reading as destroyed but never removed. A throw from OnDestroy does the same to an immediate destroy, because the loop that erases the component comes after it.

Switching on has a quieter version of the problem. If OnCreate throws, created_ is already true but the block that calls OnEnable is skipped. The component then counts as created, enabledCalled_ is still false, and the runtime is not told through OnComponentEnabled. It looks enabled to anyone who reads its flag, yet it has not gone through the step that makes it so.

The third effect is misplaced blame. ReportComponentException takes the component from its caller. If one component's callback enables a second one and the second one's OnEnable throws a NullReferenceError, the exception unwinds into the first one's callback. The code that dispatched that callback probably reports it against the first component, which then gets labelled and disabled while the real culprit is left alone.

The reporter is exposed too. After a NullReferenceError it calls set_enabled(false), which can run OnDisable, and OnDisable quite plausibly uses the same empty reference. That second exception leaves ReportComponentException itself. The physics world calls this function to report a component's failure, presumably from inside a handler, so a report that throws defeats its purpose of letting the caller carry on.

I therefore want to catch at the point where the hook is called, since only there is the right component known for certain. A small RunHook does this for the four hooks, and a LifecycleHook pairs each member pointer with its name. The call through the pointer is still virtual, so overrides run as before. Wrapping the whole of set_enabled in one try block would be shorter, but it would still skip OnEnable after a failing OnCreate, and it could not tell which hook had thrown.

Catching means that execution goes on in places where it used to unwind, and that brings a lifetime question. A hook can destroy its own object immediately and then throw. Today the unwinding never touches the component again, whereas code that continues would read its flags. RunHook therefore takes the id before the call and resolves it afterwards. If the component is gone, the exception is logged without it, and RunHook returns false so that callers with work left to do return at once.

After OnCreate throws, the outcome depends on the exception. For a NullReferenceError the report switches the component off, so the existing test of enabled_ keeps OnEnable from running. For any other standard exception the component goes on to OnEnable, just as if OnCreate had returned. That follows the rule the reporter already applies, where only a NullReferenceError disables the component. The comment above that test has to say so, because the test now serves two purposes.

The nested report cannot go round in circles. When OnEnable throws a NullReferenceError, the report calls set_enabled(false), which clears enabledCalled_ before it runs OnDisable. If OnDisable throws another one, that is caught and logged as well, and the set_enabled(false) inside the second report finds enabled_ already false, so no hook runs again. The log then holds two messages, one for each hook, which is what someone fixing the component needs.

Since the exception no longer reaches the caller, the log has to carry what the call stack used to suggest. Take a component labelled 'Rock' (Rock) whose OnDisable throws a std::runtime_error saying "bad state" during a destroy request. Under the present lines that error reaches the code that asked for the destroy, and the component is not removed. Under the new lines the log reads "'Rock' (Rock) in OnDisable: bad state", and the request goes on to the deletion code below.

The public function must keep its texts, since other code and probably some tests depend on them. Called for that same runtime_error, ReportComponentException logs "bad state" today and still logs exactly that, because it passes no hook name to the shared ReportFailure. A NullReferenceError reported from outside keeps the label, the message, the list of empty references and the ending "; the component is disabled". Only failures from hooks run through RunHook gain the " in OnDisable" part.

I limit the catch to std::exception, because that is what the reporter accepts and NullReferenceError derives from std::logic_error. Anything else thrown still passes through as it does today. Callers will notice one difference: code that relied on catching a hook's standard exception around set_enabled or a destroy call no longer sees it. I think that is right, as the failure belongs to the component, but any such caller still has to be checked.

Tests should pin down the completed outcomes as well as the messages. A component whose OnDisable throws should be gone after DestroyImmediate, and so should one whose OnDestroy throws. An OnCreate that throws a NullReferenceError should leave the component disabled with no OnEnable call, while one that throws a runtime_error should be followed by OnEnable. A last case should enable one component from another's Update, let the second one's OnEnable throw, and check that the first one stays enabled and that the log names the second.

@@ -3,7 +3,8 @@
  * callbacks throw. The flags created_, enabledCalled_ and destroyed_ record which hooks have run,
  * so that OnEnable and OnDisable stay paired whether the change comes from set_enabled or a
  * destroy request. Both tell the current Runtime, if there is one, before the hook runs. Reporting
- * a NullReferenceError leads back into set_enabled.
+ * a NullReferenceError leads back into set_enabled. A standard exception from a hook run here is
+ * reported against the hook's own component, and the switch or destroy request still completes.
  */
 #include "engine/core/component.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A lifecycle hook, with the name reports give it.
+struct LifecycleHook {
+    const char* name;
+    void (Component::*run)();
+};
+
+constexpr LifecycleHook kOnCreate{"OnCreate", &Component::OnCreate};
+constexpr LifecycleHook kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr LifecycleHook kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr LifecycleHook kOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+void ReportFailure(const std::exception& e, Component* c, const char* hook);
+
+// Runs a hook of `c`. What it throws is reported against `c` and goes no further: the caller is
+// often another component's callback, which must not be blamed for it, and has its own work to
+// finish. False when `c` no longer exists afterwards; the caller must not touch it then.
+bool RunHook(Component* c, const LifecycleHook& hook) {
+    // Taken before the call, since the hook may delete its own component (and then throw).
+    const ObjectId id = c->id();
+    try {
+        (c->*hook.run)();
+    } catch (const std::exception& e) {
+        ReportFailure(e, Object::Resolve(id) ? c : nullptr, hook.name);
+    }
+    // Resolved again because the report may have run OnDisable.
+    return Object::Resolve(id) != nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -35,19 +68,21 @@
     if (on) {
         if (!created_) {
             created_ = true;
-            OnCreate();
+            if (!RunHook(this, kOnCreate)) return;
         }
         // Tested again because OnCreate may call set_enabled itself: switching off there must
-        // prevent OnEnable, and switching off and on has already run it.
+        // prevent OnEnable, and switching off and on has already run it. A NullReferenceError
+        // thrown by OnCreate has also switched the component off by now; after any other
+        // standard exception it goes on to OnEnable.
         if (enabled_ && !enabledCalled_) {
             enabledCalled_ = true;
             if (rt) rt->OnComponentEnabled(this);
-            OnEnable();
+            RunHook(this, kOnEnable);
         }
     } else if (enabledCalled_) {
         enabledCalled_ = false;
         if (rt) rt->OnComponentDisabled(this);
-        OnDisable();
+        RunHook(this, kOnDisable);
     }
 }
 
@@ -79,14 +114,18 @@
     if (enabledCalled_) {
         enabledCalled_ = false;
         if (Runtime* rt = Runtime::Current()) rt->OnComponentDisabled(this);
-        OnDisable();
+        // The request is already marked and a repeated one is ignored, so a failing OnDisable must
+        // not keep the component from being deleted or queued below.
+        if (!RunHook(this, kOnDisable)) return;
     }
     if (immediate) {
         SceneObject* o = owner_;
         // OnDestroy is paired with OnCreate: a component that was never created gets neither.
         if (created_ && !destroyed_) {
             destroyed_ = true;
-            OnDestroy();
+            // A failing OnDestroy does not prevent the erase below. If the hook deleted the whole
+            // object, this component went with it and nothing is left to erase.
+            if (!RunHook(this, kOnDestroy)) return;
         }
         auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(o->components());
         for (auto it = list.begin(); it != list.end(); ++it)
@@ -126,19 +165,35 @@
     return out;
 }
 
-}  // namespace
-
-void ReportComponentException(const std::exception& e, Component* c) {
-    if (!c || !dynamic_cast<const NullReferenceError*>(&e)) {
+// Logs `e`, thrown by a callback of `c`, and disables `c` after a NullReferenceError. `hook` names
+// the lifecycle hook that threw; it is null when the caller knows only the component.
+void ReportFailure(const std::exception& e, Component* c, const char* hook) {
+    const bool nullReference = dynamic_cast<const NullReferenceError*>(&e) != nullptr;
+    // Without a hook to name, any other exception is logged with its own text alone.
+    if (!c || (!hook && !nullReference)) {
         Log::Exception(e.what(), c);
         return;
     }
-    std::string text = ComponentLabel(c) + ": " + e.what();
+    std::string text = ComponentLabel(c);
+    if (hook) text += std::string(" in ") + hook;
+    text += std::string(": ") + e.what();
+    if (!nullReference) {
+        Log::Exception(text, c);
+        return;
+    }
     // Collected before the component is disabled, since OnDisable may change the fields.
     const std::string empty = EmptyReferenceFields(c);
     if (!empty.empty()) text += " (its empty references: " + empty + ")";
     Log::Exception(text + "; the component is disabled", c);
+    // An OnDisable that throws in turn gets a report of its own; by then enabledCalled_ is false,
+    // so that report runs no further hook.
     c->set_enabled(false);
 }
 
+}  // namespace
+
+void ReportComponentException(const std::exception& e, Component* c) {
+    ReportFailure(e, c, nullptr);
+}
+
 }  // namespace engine
